The send-information condition test scans the result window with two separate hand-written loops to find a row by its item text. Simplify it so the lookup is written once, and a failure on the refusal row shows whether the row is missing or carries the wrong mark.

For each case the test needs two facts about the window: the result and position of the row named by `row`, and, with `c.speed` set, whether the refusal row is present with "NG". The first loop carries both `found` and `at`, although `found` is just column 3 of row `at`. The second loop walks the same rows and compares the same column 2, but folds everything into the boolean `listed`. If that check fails, the output says only that `listed` is false, so a missing row and a row with another mark look alike.

Both loops ask which row carries a given item text, so I put that question into one fixture helper beside the other fixture helpers. It returns an index rather than the result text, because the test also checks the item at `at + 1`. It searches from the end because the present loop never breaks and therefore keeps the last match. Counting down also leaves -1 when no row matches, which is the value `at` already uses for a missing row.

Suppose the condition row is at index 2 with "NG". Today `found` is "NG" and `at` is 2; afterwards the helper returns 2 and column 3 of that row is compared with `c.result`. When the row is absent, `found` is empty and `at` is -1 today. I keep the empty string for that case explicitly, so an empty `c.result` still means that no such row is expected, and `TextOf` is not called with -1.

The refusal check becomes slightly stricter. Today any matching row with "NG" satisfies it, while afterwards the last matching row must be "NG". The window probably has at most one such row, so this should make no difference in practice. A refusal row marked "OK" now fails by showing "OK" against "NG", and a missing one fails earlier on the index. That index check has to be an `ASSERT_GE`, because the following line reads the row.

@@ -81,6 +81,14 @@
         for (int i = 0; e && i < e->RowCount(); ++i)
             rows.emplace_back(e->TextOf(i, 0), e->TextOf(i, 1));
         return rows;
+    }
+    // The last row of the send-information window with this item text, -1 when there is none.
+    static int RowOfItem(const CNTCheck& check, const std::string& item)
+    {
+        int r = check.RowCount() - 1;
+        while (r >= 0 && check.TextOf(r, 2) != item)
+            --r;
+        return r;
     }
     bool WaitForDomainCheck()
     {
@@ -331,22 +339,14 @@
         ASSERT_TRUE(Dispatch(kCmdCheckSendInformation));
         CNTCheck* check = Checks().SendInfoWindow();
         ASSERT_NE(check, nullptr);
-        std::string found;
-        int at = -1;
-        for (int r = 0; r < check->RowCount(); ++r)
-            if (check->TextOf(r, 2) == row) {
-                found = check->TextOf(r, 3);
-                at = r;
-            }
-        EXPECT_EQ(found, c.result);
+        const int at = RowOfItem(*check, row);
+        EXPECT_EQ(at >= 0 ? check->TextOf(at, 3) : "", c.result);
         if (at >= 0)
             EXPECT_EQ(check->TextOf(at + 1, 2), "本文の内容"_sj);   // in its place before the content row
         if (c.speed) {
-            const std::string refused = "本文内の条件文使用不可(高速送信、設定)"_sj;
-            bool listed = false;
-            for (int r = 0; r < check->RowCount(); ++r)
-                listed = listed || (check->TextOf(r, 2) == refused && check->TextOf(r, 3) == "NG");
-            EXPECT_TRUE(listed);
+            const int refused = RowOfItem(*check, "本文内の条件文使用不可(高速送信、設定)"_sj);
+            ASSERT_GE(refused, 0);
+            EXPECT_EQ(check->TextOf(refused, 3), "NG");
         }
     }
 }
